The tests that composite with alpha images, and the one that takes the alphas from the images' own alpha channels, run the reference only with plain colours and without division by the result alpha. An error in how this form treats premultiplied input or divide mode would pass them unnoticed, although the library's own compositing is judged against this reference. Please cover premultiplied input, divide mode and the two together for alpha images, and premultiplied input for the images' own alphas. Use hand-computed values, and check the result alpha wherever there is a destination for it.

The parameterised `AlphaImages` test makes a call to `refAlphaComposite` whose last two arguments are literal zeros, and `AlphaImageCase` has no field that could change them. The test with three null alpha images passes the same two zeros. According to its declaration, those arguments are `premulAlpha` and `divideMode`. All the colours and alphas expected in these places therefore describe only plain input and an undivided result. The constant-alpha form is a separate function, and even if its own tests set both options, that says nothing certain about how this form passes them on.

This matters because the reference is the yardstick for the library's compositing. If `refAlphaComposite` ignored `divideMode`, or multiplied A by its alpha again despite `premulAlpha`, these cases would still pass. A comparison against the library would then blame the wrong side, or hide an error that both sides share.

I put the two options into `AlphaImageCase` as `premul` and `divide`, just before the expected values, and the test body passes them on. Separate tests for each option would repeat the image setup and the check that column 3 of the alpha destination keeps its 3. With the fields in the table, every new row gets that check when it has an alpha destination. The four present rows receive two zeros and keep their expected values, so they still make the same calls. `PrintTo` has to print the new fields too, since otherwise a failing row would show which mode it ran in only through its name.

For premultiplied input, over with alphas 128 and 64 is a good example. A is 200 and B is 100. With the present zeros the colour is 112. With `premul` set, A enters whole and B is scaled only by the complement of A's alpha, so the colour is 200 + 100 * 127 / 255 = 249.80, which is cut to 249. The result alpha stays 159, because premultiplication concerns the colours alone. The in row expects 50 instead of 25, and a xor row adds the case where both sources are weighted by the other's complement.

For divide mode I choose 200 as B's alpha. Over then gives an undivided colour of 139.45 and a result alpha of 227.61 out of 255. The quotient is 156.24, so the row expects 156 and a stored alpha of 227. Dividing the already cut 139 would give 155, so the row catches a truncation that happens too early. The same alpha in a xor row gives 60.72 over 127.22 / 255, hence 121. I avoid in and out with division, because there the quotient is exactly A's colour. A tiny floating-point error could then turn 200 into 199, and the test would depend on rounding rather than on the formula.

Two further rows cover combinations. Plus with division and no alpha destination expects 32000 / 192 = 166.67, cut to 166, where the undivided row expects 125. It shows that the division does not depend on having somewhere to store the alpha. Over with both options set takes 249.80 through the division to about 280, which must saturate at 255 while the alpha destination still receives 227.

The test with the images' own alphas gets a second call on the same images with premultiplied input. It expects 249 in the three colour channels and again 159 in channel 4. The first call has already written 112 to the colours, so a call that changed nothing would fail the colour check. A divided call there would mostly repeat the table, so I leave that mode to the alpha-image rows.

The formulas come from the Porter-Duff definitions in the library's header, and the reference promises to truncate toward zero and to saturate. The stored alphas I expect all have a fractional part well away from an integer, so they should not depend on the precision used inside the reference. I write the arithmetic in the comment above the table, so that a reader can check the numbers by hand.

@@ -381,14 +381,17 @@
     int alphaB;  // -1: no alpha image for B
     // Zero passes no alpha destination, and `expectedAlpha` is then not checked.
     int useAlphaDst;
+    // As in CompositeCase: the colours already contain their alpha, and the result colour is
+    // divided by the result alpha. Neither changes the result alpha itself.
+    int premul, divide;
     int expected, expectedAlpha;
 };
 
 void PrintTo(const AlphaImageCase& k, std::ostream* os)
 {
     *os << k.name << " type " << k.type << " alphaB " << k.alphaB << " useAlphaDst "
-        << k.useAlphaDst << " expected " << k.expected << " expectedAlpha "
-        << k.expectedAlpha;
+        << k.useAlphaDst << " premul " << k.premul << " divide " << k.divide << " expected "
+        << k.expected << " expectedAlpha " << k.expectedAlpha;
 }
 
 class AlphaImages : public RefTest, public ::testing::WithParamInterface<AlphaImageCase> {};
@@ -405,7 +408,7 @@
     VekImage* alphaA = image(VEK_DEPTH_8U, 4, 3, {128});
     VekImage* alphaB = c.alphaB >= 0 ? image(VEK_DEPTH_8U, 3, 3, {c.alphaB}) : nullptr;
     VekImage* alphaD = c.useAlphaDst ? image(VEK_DEPTH_8U, 4, 2, {3}) : nullptr;
-    refAlphaComposite(a, b, d, c.type, alphaA, alphaB, alphaD, 0, 0);
+    refAlphaComposite(a, b, d, c.type, alphaA, alphaB, alphaD, c.premul, c.divide);
     expectChannel(d, 1, c.expected);
     expectChannel(d, 2, c.expected);
     if (alphaD) {
@@ -419,14 +422,28 @@
 // over_complement has fa 128/255 and fb 127/255: the colour is 100.39 + 24.80 = 125, and the alpha
 // 128 + 127 * 127 / 255 = 191. With 64 for B the alpha is 128 + 64 * 127 / 255 = 159, and for in
 // it is 128 * 64 / 255 = 32.
+// Premultiplied, A is 200 and B 100 as they stand: over gives 200 + 100 * 127 / 255 = 249.80, in
+// 200 * 64 / 255 = 50.20 and xor 200 * 191 / 255 + 100 * 127 / 255 = 199.61.
+// Divided, with 200 for B, over is 139.45 / (227.61 / 255) = 156.24, where dividing the cut 139
+// would give 155, and xor is 60.72 / (127.22 / 255) = 121.70. Plus with 64 is 32000 / 192 =
+// 166.67. In and out are left out: divided they give A itself, too close to the cut.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlphaImages,
     ::testing::Values(
         // Without an alpha for B, B's alpha is 1 - fa: 127/255.
-        AlphaImageCase{"over_complement", VEK_COMPOSITE_OVER, -1, 1, 125, 191},
-        AlphaImageCase{"over", VEK_COMPOSITE_OVER, 64, 1, 112, 159},
-        AlphaImageCase{"in", VEK_COMPOSITE_IN, 64, 1, 25, 32},
-        AlphaImageCase{"plus_no_alpha_destination", VEK_COMPOSITE_PLUS, 64, 0, 125, 0}),
+        AlphaImageCase{"over_complement", VEK_COMPOSITE_OVER, -1, 1, 0, 0, 125, 191},
+        AlphaImageCase{"over", VEK_COMPOSITE_OVER, 64, 1, 0, 0, 112, 159},
+        AlphaImageCase{"in", VEK_COMPOSITE_IN, 64, 1, 0, 0, 25, 32},
+        AlphaImageCase{"plus_no_alpha_destination", VEK_COMPOSITE_PLUS, 64, 0, 0, 0, 125, 0},
+        AlphaImageCase{"over_premultiplied", VEK_COMPOSITE_OVER, 64, 1, 1, 0, 249, 159},
+        AlphaImageCase{"in_premultiplied", VEK_COMPOSITE_IN, 64, 1, 1, 0, 50, 32},
+        AlphaImageCase{"xor_premultiplied", VEK_COMPOSITE_XOR, 64, 1, 1, 0, 199, 127},
+        AlphaImageCase{"over_divided", VEK_COMPOSITE_OVER, 200, 1, 0, 1, 156, 227},
+        AlphaImageCase{"xor_divided", VEK_COMPOSITE_XOR, 200, 1, 0, 1, 121, 127},
+        // The colour is divided although the result alpha is stored nowhere.
+        AlphaImageCase{"plus_divided_no_alpha_destination", VEK_COMPOSITE_PLUS, 64, 0, 0, 1, 166, 0},
+        // 249.80 / (227.61 / 255) is about 280 and saturates.
+        AlphaImageCase{"over_premultiplied_divided", VEK_COMPOSITE_OVER, 200, 1, 1, 1, 255, 227}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RefTest, CompositeTakesTheSourcesOwnAlphasAndWritesTheDestinationsAlphaChannel)
@@ -440,6 +457,11 @@
     refAlphaComposite(a, b, d, VEK_COMPOSITE_OVER, nullptr, nullptr, nullptr, 0, 0);
     for (int c = 1; c <= 3; c++) expectChannel(d, c, 112);
     expectChannel(d, 4, 159);
+
+    // Premultiplied, the colours lose their own factor, 200 + 100 * 127 / 255 = 249.80, while the
+    // result alpha is the same.
+    refAlphaComposite(a, b, d, VEK_COMPOSITE_OVER, nullptr, nullptr, nullptr, 1, 0);
+    for (int c = 1; c <= 4; c++) expectChannel(d, c, c == 4 ? 159 : 249);
 }
 
 TEST_F(RefTest, MaskOfZerosLeavesDestinationAndAlphaDestination)
